When openSoundSettings finds no program for the current desktop, it can search for the same missing program a second time before giving up. It also re-reads and re-splits XDG_CURRENT_DESKTOP for each desktop it compares. This runs on the message thread, so the repeated work delays the window. Each candidate should be tried at most once per request, with the order of preference and the message unchanged.

openSoundSettings makes two passes over the programs. The first pass tries the entries that isCurrentDesktop accepts, and the second tries every entry, including those that have just failed. startSoundSettings begins with findProgram, and a program that is not installed is the expensive case, because the search probably has to go through every PATH folder before it gives up. The second pass therefore repeats exactly the searches that cost most. In addition, isCurrentDesktop reads XDG_CURRENT_DESKTOP and splits it into a juce::StringArray on each call, so the first pass does that again for each entry with a desktop name.

The header places these functions on the message thread, so this work holds up the interface. The gain is modest, but the repeated work can never find anything useful. I will read and split the variable once at the start of the request, then use the resulting list in both passes. The first pass takes the entries that belong to a listed desktop, and the second takes only the remaining ones. I considered remembering the list or the found paths between requests, but the user may install pavucontrol after seeing the message and try again, and tests may change the environment between calls. Keeping the data local to one call avoids stale answers.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", with none of the programs installed. Today the "GNOME" entry matches in the first pass and its program is searched for in vain; the second pass then searches for it again. With the new code the variable is split once into "ubuntu" and "GNOME", the "GNOME" entry is tried in the first pass, and the second pass skips it. Both versions return the same message, "Keine Audioeinstellungen gefunden (pavucontrol ist nicht installiert)." If the variable is empty, no entry matches, so the second pass tries all of them in table order, as it does now.

The check for an empty entry.desktop has to move along with the comparison. A value such as "GNOME::KDE" can produce an empty token, and without that check an entry meant for any desktop would count as belonging to the current one and move into the first pass. With the check inside the shared condition, such an entry always waits for the second pass, and the two passes cannot disagree about which entries belong where. One small difference remains: if a desktop's own program is found but fails to start, it no longer gets a second attempt within the same request. An immediate retry would most likely fail in the same way, so I accept that.

The page that calls openSoundSettings only checks whether the returned message is empty, so it needs no change. Tests should pin down that the matching desktop's program wins over pavucontrol, that pavucontrol is used when that program is missing, and that the message comes back when nothing is installed. A case with an empty token between two colons would protect the moved check.

@@ -58,11 +58,16 @@
     return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
-bool isCurrentDesktop(const char* desktop) {
+// XDG_CURRENT_DESKTOP is a colon-separated list: "ubuntu:GNOME" names both "ubuntu" and "GNOME".
+juce::StringArray currentDesktops() {
     const juce::String current = juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", {});
-    // XDG_CURRENT_DESKTOP is a colon-separated list, so "ubuntu:GNOME" matches "GNOME"; the match
-    // is case-sensitive.
-    return juce::StringArray::fromTokens(current, ":", {}).contains(desktop);
+    return juce::StringArray::fromTokens(current, ":", {});
+}
+
+// False for an entry that suits any desktop, even if the list holds an empty name. The match is
+// case-sensitive.
+bool belongsToDesktop(const SoundSettingsProgram& entry, const juce::StringArray& desktops) {
+    return *entry.desktop != 0 && desktops.contains(entry.desktop);
 }
 
 bool startSoundSettings(const SoundSettingsProgram& entry) {
@@ -95,13 +100,15 @@
 
 }  // namespace
 
-// The desktop's own settings first, then pavucontrol, then any other one installed.
+// The desktop's own settings first, then pavucontrol, then any other one installed. Each program
+// is tried once: looking for a missing one again would only hold up the message thread.
 juce::String openSoundSettings() {
     const auto& programs = soundSettingsPrograms();
+    const auto desktops = currentDesktops();
     for (const auto& entry : programs)
-        if (*entry.desktop != 0 && isCurrentDesktop(entry.desktop) && startSoundSettings(entry)) return {};
+        if (belongsToDesktop(entry, desktops) && startSoundSettings(entry)) return {};
     for (const auto& entry : programs)
-        if (startSoundSettings(entry)) return {};
+        if (!belongsToDesktop(entry, desktops) && startSoundSettings(entry)) return {};
     return "Keine Audioeinstellungen gefunden (pavucontrol ist nicht installiert).";
 }
 
